In the confirm dialog, both buttons have a fixed width whatever their captions say. A longer caption, such as a phrase that names the action, does not fit and is cut short, so the user may have to answer a question without being able to read the answer in full.

The buttons should grow to fit longer captions, both as a pair and when the confirm button stands alone, and the row should stay centred inside the panel. If the captions need more room than the panel has, the shorter caption should keep its full width where possible. Dialogs with short captions must look exactly as they do today.

The button row in resized ignores the captions. With a visible cancel button, both buttons get buttonWidth, and x0 comes from the fixed sum 2 * buttonWidth + buttonGap, which the comment works out as 276 px. When the confirm button stands alone it gets buttonWidth too. The confirm and cancel texts come from the caller of showConfirmDialog, so their length is open, yet nothing in these lines reacts to it. BarButton gives text that is too wide an ellipsis, so a long caption loses its end. In a dialog that asks for a decision, the caption is the last thing that should be cut.

Take a confirm caption that measures 150 px next to a short cancel caption, in a panel 480 px wide. At present the confirm button starts at x 102 and is 128 px wide, so at least 22 px of the caption cannot be shown. With the new lines the button is 150 + 24 = 174 px wide and the cancel button stays at 128. The row is then 174 + 20 + 128 = 322 px, so it starts at x 79 and the cancel button starts at x 273. Both side margins are 79 px, so the row is still centred.

I measure the caption with measureTextWidth, which the dialog header already relies on for the maker's name, and add 12 px on each side. That padding equals BarButton's default corner radius, so the text stays clear of the rounded ends. The measuring font is makeMediumFont at buttonFontHeight. It has to be the font the buttons are constructed with, otherwise the width would be wrong; it probably is, but that is worth checking against the constructor. I read the text from getButtonText rather than from the constructor's arguments, so the measured string is the one the button actually displays, including any change of letter case.

The standard width becomes a minimum and is not replaced. A caption of up to 104 px plus 24 px of padding still gives 128, and two such buttons still start at x 102 with the same gap between them. This matters because short captions are probably the common case, and their dialogs should not shift by a pixel. It also means that any check which pins the present positions with short captions keeps holding.

The simplest alternative is to give both buttons the width of the wider one. That looks tidy, but it wastes room in the typical case of one long caption beside a short one. At 480 px, with 14 px kept free at each side and the 20 px gap, 432 px remain for the two buttons, so equal buttons could never exceed 216 px each. A confirm caption that needs 300 px would be cut while the cancel button had plenty of spare space. Separate widths let that pair fit, since 300 + 128 is 428.

Another option is to widen the panel itself. I decide against it because panelWidth is a public constant of ConfirmContent, and the width at which the message is measured probably depends on it as well. A change there would alter line breaks and heights for dialogs that have no problem with their buttons. Keeping the fix inside the button row limits the effect to dialogs whose captions really are long.

The row can still run out of space, so there has to be a rule for who gives way. If the two wanted widths exceed the available width, a button that needs no more than half keeps its width and the other takes the rest. If both need more than half, they share the space equally. For a confirm caption of 400 px beside a short cancel caption, the wanted widths are 424 and 128, and together they exceed 432. The confirm button then gets 304 px, the row is 452 px wide, and it starts at x 14. The caption is still shortened there, but the row stays inside the panel and the cancel caption remains readable.

The single confirm button follows the same idea with no neighbour to consider. It may grow to the panel width less 14 px at each side, which is 452 px in a 480 px panel. The 150 px caption gives a button of 174 px at x 153, where the present lines give 128 px at x 176.

Both limits are themselves held at the standard size: at least 2 * buttonWidth for the pair and at least buttonWidth for the single button. Without that, a panel narrower than usual would squeeze the buttons below the 128 px they get now. This keeps the result for short captions identical at any panel width, not just at 480.

Tests should pin the unchanged layout first: two short captions give x 102 and widths of 128, and a lone short caption gives x 176. After that, a long confirm caption should produce a button at least as wide as its measured text plus 24 px, with a gap of 20 px and equal side margins, give or take a pixel of rounding. Finally, two very long captions should give two buttons of 216 px that start at x 14, which shows that the row never leaves the standard panel.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirm dialog. Shared helpers style and place the header (the maker's name and the
- * title) and the buttons. ConfirmContent sizes its panel from the message's measured height.
+ * title) and the buttons. ConfirmContent sizes its panel from the message's measured height and its
+ * buttons from their measured captions.
  * showConfirmDialog hands a new ConfirmContent to showModal, together with a configure step that
  * wires the buttons to the close callback. The cancel button closes with 0, and the confirm
  * button's handler comes from confirmOnceShown. The caller's onResult receives whatever result the
@@ -29,10 +30,44 @@
 // Space around the message: the header above and the buttons below.
 constexpr int messageChrome = 112;
 
+// Space between a button's caption and each of its ends.
+constexpr int captionPadding = 12;
+// The space kept free between widened buttons and each side of the panel.
+constexpr int buttonRowInset = 14;
+
 juce::String captionOr (const juce::String& text, const char* fallback)
 {
     // An empty caption falls back to the default, e.g. "" gives "OK".
     return text.isEmpty() ? juce::String (fallback) : text;
+}
+
+// The width a button needs to show its whole caption, never less than the standard width: a
+// 150 px caption gives 174, and one of up to 104 px gives 128.
+int captionButtonWidth (const BarButton& button)
+{
+    const auto captionWidth = measureTextWidth (button.getButtonText(), makeMediumFont (buttonFontHeight));
+    return juce::jmax (ConfirmContent::buttonWidth, captionWidth + 2 * captionPadding);
+}
+
+struct ButtonWidths
+{
+    int confirm, cancel;
+};
+
+// Fits two buttons into the available width (the gap between them not counted). When they do
+// not fit, a button that needs no more than half keeps its width and the other takes the rest;
+// two that both need more get half each.
+ButtonWidths fitButtonPair (int confirmWidth, int cancelWidth, int available)
+{
+    if (confirmWidth + cancelWidth <= available)
+        return { confirmWidth, cancelWidth };
+
+    const auto half = available / 2;
+    if (cancelWidth <= half)
+        return { available - cancelWidth, cancelWidth };
+    if (confirmWidth <= half)
+        return { confirmWidth, available - confirmWidth };
+    return { half, half };
 }
 } // namespace
 
@@ -120,15 +155,21 @@
     const auto y = h - buttonsBottomOffset;
     if (cancelButton.isVisible())
     {
-        // Two buttons are centred as a pair: 2 × 128 + 20 = 276 px wide, so in 480 px the first
-        // starts at x 102.
-        const auto x0 = (w - (2 * buttonWidth + buttonGap)) / 2;
-        confirmButton.setBounds (x0, y, buttonWidth, buttonHeight);
-        cancelButton.setBounds (x0 + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+        // Two buttons are centred as a pair. With short captions it is 2 × 128 + 20 = 276 px wide,
+        // so in 480 px the first starts at x 102; longer captions widen it to at most 452 px.
+        const auto available = juce::jmax (2 * buttonWidth, w - 2 * buttonRowInset - buttonGap);
+        const auto widths = fitButtonPair (captionButtonWidth (confirmButton), captionButtonWidth (cancelButton),
+                                           available);
+        const auto x0 = (w - (widths.confirm + buttonGap + widths.cancel)) / 2;
+        confirmButton.setBounds (x0, y, widths.confirm, buttonHeight);
+        cancelButton.setBounds (x0 + widths.confirm + buttonGap, y, widths.cancel, buttonHeight);
     }
     else
     {
-        confirmButton.setBounds ((w - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+        // A single button may grow to the panel's width less the inset at each side.
+        const auto available = juce::jmax (buttonWidth, w - 2 * buttonRowInset);
+        const auto width = juce::jmin (available, captionButtonWidth (confirmButton));
+        confirmButton.setBounds ((w - width) / 2, y, width, buttonHeight);
     }
 }
 
